When LoadRunningEffects fails partway through a saved record, the entries read before the failure stay in the unit's map. The unit then holds part of a record that the load itself rejected. The load also accepts entries that saving never writes: a start count below 1, or no instance ids at all. Both upset how later starts and stops of that event are counted. A failed load should leave the running events as they were before the call, and such entries should be reported as keseCorruptData. The saved format must not change.

LoadRunningEffects reads each entry and emplaces it straight into mEvents as soon as it is complete. The comment beside that emplace says so openly: entries added before a failure stay in the map. The caller gets an error code, yet the object has already changed, and nothing tells the caller which events came from the rejected record.

This matters because the entries are more than data. They hold instance ids, and the class comment says those instances are removed through the global effect service when the last start is stopped. KDUnit stops all running effects at some point, so a half-loaded map probably leads to removal requests for ids taken from a record that was declared unusable. I still have to check what KDUnit does after a failed load, but the map should not depend on that answer.

A concrete record shows the problem. Suppose the entry count is 2, the first entry is event 54 with start count 1 and ids 7 and 8, and the second is event 60 with start count 1, an id count of 5 and only 8 bytes behind it. The first entry passes and goes into mEvents. For the second, 8 / 4 is 2, which is less than 5, so the result is keseCorruptData. Today the call returns that code with event 54 in the map. With the new code it returns the same code and the map is as it was before the call.

The second weakness is what counts as a valid entry. The id count is checked only for being negative or larger than the file can hold, and the start count is not checked at all. An entry with start count -1 therefore loads without complaint. Two new starts of that event then raise the count to 1, and a single stop brings it to 0. The instances go while one start is still open. The new code answers keseCorruptData for this record.

An entry with an id count of 0 is just as harmful. The event counts as running, so the next start raises its count, but the ids passed with that start are not stored, as the class comment describes. Those instances would then never be removed by this object. AddRunningEffect ignores empty ids for an event that is not running, and an entry is erased once its count reaches 0, so a saved entry normally has at least one start and at least one id. Refusing anything less therefore turns away no record that this class writes in ordinary use.

For the partial load, I collect the entries in a local map and hand them over only once the whole record has been read. The obvious alternative is to keep inserting into mEvents and erase the new entries on failure. That needs a list of which insertions really took place, because emplace does nothing for an event that is already present, and it leaves more room for mistakes. Clearing mEvents on failure is worse still, because it would drop events that were running before the call without removing their instances.

The handover uses std::map::merge, which moves over only the keys that the target lacks. That matches the present emplace: an event already in mEvents keeps its own ids and count. Within the record, emplace into the local map still keeps the first entry of an event that appears twice, as the header promises. A successful load into either an empty or a filled object therefore ends with the same contents as today.

Reading one entry moves into a file-local function, ReadRunningEffect, since the checks on both counts belong together and early returns make them easier to follow than a chain of result tests. The ids are still sized only after the count has been compared with the bytes left, here through CanHold, which makes the same comparison as the present division by 4. With 40 bytes left, at most 10 ids pass, just as before.

The check on the entry count should follow the stricter rule. It divides the remaining bytes by 12, which is the size of an entry with no ids. Since an entry now needs at least one id, the smallest is 16 bytes. A count of 1 with 12 bytes behind it passes that check today, because 12 / 12 is 1; under the new bound 12 / 16 is 0 and the load stops there with keseCorruptData. No record with ids in every entry is affected, as each of its entries takes 16 bytes or more.

SaveRunningEffects keeps writing the same values in the same order, so existing files stay readable. Its comment does need to change, because the reading order is now spread over LoadRunningEffects and ReadRunningEffect. The class comment should also mention that a failed load leaves the map alone. I include <map> and <utility> directly, as this file now names std::map itself and already relies on std::move.

Tests should load the two-entry record above into an object that already runs some event and compare it with a copy made beforehand, which the defaulted operator== makes easy. Further cases should pin keseCorruptData for start counts of 0 and -1 and for an id count of 0. A plain round trip should still give equal objects, and loading over a running event should keep that event's ids and count.

@@ -2,14 +2,40 @@
 #include "kadrel/units/KDUnitEffectEvents.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/fs/FSBasicFile.h"
+
+namespace {
+
+// Reads one saved entry. A running event has at least one start and one instance, so a smaller
+// count of either is damage.
+ESResult ReadRunningEffect(FSBasicFile& inFile, int32_t& outEvent, KDRunningEffect& outEntry) {
+  int32_t theIDCount = 0;
+  ESResult theResult = inFile.Read(outEvent);
+  if (theResult == keseOK) theResult = inFile.Read(outEntry.mStartCount);
+  if (theResult == keseOK) theResult = inFile.Read(theIDCount);
+  if (theResult != keseOK) return theResult;
+  if (outEntry.mStartCount < 1 || theIDCount < 1) return keseCorruptData;
+  // Sized only after the bound check, so a damaged count cannot ask for a huge allocation: with
+  // 40 bytes left, at most 10 ids pass.
+  if (!inFile.CanHold(static_cast<uint32_t>(theIDCount), sizeof(int32_t))) return keseCorruptData;
+  outEntry.mInstanceIDs.resize(static_cast<std::size_t>(theIDCount));
+  for (int32_t& theID : outEntry.mInstanceIDs) {
+    theResult = inFile.Read(theID);
+    if (theResult != keseOK) return theResult;
+  }
+  return keseOK;
+}
+
+}  // namespace
 
 // Keeps a count of starts per event id, so that overlapping starts of one event share a single set
 // of effect instances. The first start stores the instance ids, later ones only raise the count,
 // and the instances are removed through the global effect service when the last start is stopped.
 // Ids passed for an event that already runs are not stored, so this object will never remove them.
-// Saving and loading carry the same map through a file.
+// Saving and loading carry the same map through a file; a load that fails leaves the map as it was.
 void KDUnitEffectEvents::AddRunningEffect(const std::vector<int32_t>& inInstanceIDs, int32_t inEvent) {
   auto theFound = mEvents.find(inEvent);
   if (theFound == mEvents.end()) {
@@ -60,7 +86,8 @@
 }
 
 // Writes the entry count, then per entry the event id, start count, id count and ids.
-// LoadRunningEffects reads in this same order, so both must change together. The first failed
+// LoadRunningEffects reads the entry count and ReadRunningEffect each entry in this same order, so
+// all three must change together. The first failed
 // write ends the loops and is returned.
 ESResult KDUnitEffectEvents::SaveRunningEffects(uint32_t, uint32_t, FSBasicFile& outFile) const {
   ESResult theResult = outFile.Write(static_cast<int32_t>(mEvents.size()));
@@ -78,26 +105,20 @@
 ESResult KDUnitEffectEvents::LoadRunningEffects(uint32_t, uint32_t, FSBasicFile& inFile) {
   int32_t theCount = 0;
   ESResult theResult = inFile.Read(theCount);
-  // An entry takes at least 12 bytes, an id 4: counts beyond the file are damage.
-  if (theResult == keseOK && (theCount < 0 || static_cast<uint32_t>(theCount) > inFile.GetRemaining() / 12)) {
+  // An entry has at least one id and so takes at least 16 bytes: a count beyond the file is damage.
+  if (theResult == keseOK && (theCount < 0 || static_cast<uint32_t>(theCount) > inFile.GetRemaining() / 16)) {
     theResult = keseCorruptData;
   }
+  // Gathered apart from mEvents, so that a failure at any entry leaves the running events alone.
+  std::map<int32_t, KDRunningEffect> theLoaded;
   for (int32_t i = 0; theResult == keseOK && i < theCount; ++i) {
     int32_t theEvent = 0;
-    int32_t theIDCount = 0;
     KDRunningEffect theEntry;
-    theResult = inFile.Read(theEvent);
-    if (theResult == keseOK) theResult = inFile.Read(theEntry.mStartCount);
-    if (theResult == keseOK) theResult = inFile.Read(theIDCount);
-    if (theResult == keseOK && (theIDCount < 0 || static_cast<uint32_t>(theIDCount) > inFile.GetRemaining() / 4)) {
-      theResult = keseCorruptData;
-    }
-    // Sized only after the bound check, so a damaged count cannot ask for a huge allocation: with
-    // 40 bytes left, at most 10 ids pass.
-    if (theResult == keseOK) theEntry.mInstanceIDs.resize(static_cast<size_t>(theIDCount));
-    for (int32_t j = 0; theResult == keseOK && j < theIDCount; ++j) theResult = inFile.Read(theEntry.mInstanceIDs[j]);
-    // Only a fully read entry is added; those added before a failure stay in the map.
-    if (theResult == keseOK) mEvents.emplace(theEvent, std::move(theEntry));
+    theResult = ReadRunningEffect(inFile, theEvent, theEntry);
+    // An event read twice keeps its first entry.
+    if (theResult == keseOK) theLoaded.emplace(theEvent, std::move(theEntry));
   }
+  // An event that already runs keeps its own ids and count: merge takes over only the others.
+  if (theResult == keseOK) mEvents.merge(theLoaded);
   return theResult;
 }
